The COSMOS and PEER round-trip tests leave two gaps. Every generated record has a length that ends partway through an eight-sample data record, so no test shows that a record filling its last one keeps its final samples and gains no extra rows. The three-channel COSMOS test also runs each data layout in one unit only, although only 8F10.5 data in cm/s² may be copied unchanged. Please cover full-last-record lengths in each test, and each COSMOS layout in both g and cm/s². Keep the present cases, and make a failure say which case and length it came from.

The record lengths in these tests are 203 samples for the three-channel COSMOS file, 150 for COSMOS with one file per channel, and 101 for the PEER sets. A component data record holds eight fields, and the remainders of those lengths by eight are 3, 6 and 5. Every case therefore ends with a partly filled record, and the case where the samples end exactly on a record boundary is not exercised.

That boundary matters because of how the component file is closed. kvb-split ends it with an empty data line, since read-KVB counts that line as eight zeros and leaves out the samples of the last record. With a partly filled last record, a slip in this closing step has padding zeros around it. With a full one, a missing closing line costs eight real samples, and a surplus line gives eight rows that belong to no sample.

The numbers show the difference. For 203 samples, `expected_csv` rounds the vertical up to 208 rows, so the last five rows show 0.000. For 200 samples it gives exactly 200 rows, and the last one holds the last real sample of each component. If the closing record were lost, the 200-sample CSV would stop at row 192, and the comparison would fail on real data. Today only the 208-row situation is checked in the three-channel test.

The second gap is in the COSMOS table. It has one value per line in cm/s², 8f9.6 in g and 8F10.5 in cm/s², so layout and unit never vary independently. The 8F10.5 options carry the remark that their data lines are copied as they are. That shortcut is right only when two things hold together: the fields are ten columns wide, and the unit is already cm/s². The present table has the one combination where both hold, but none where only the field width does.

Take a value of 2.0 in an 8F10.5 file. In cm/s² it should come out as 2.000, whether the line is copied or rewritten. In g it has to come out as 1961.330, because the factor is 980.665. If the reader looked only at the field width and copied the line, the CSV would show 2.000, and none of the present cases would notice. The opposite case is 8f9.6 in cm/s²: the factor is 1, but the nine-column fields cannot be copied into ten-column ones, so the samples have to be written anew.

I derive the three missing combinations from the existing options: `one_g`, `nine_cm` and `ten_g` are copies of `one`, `nine` and `ten` with only `units` changed. This keeps the line ends, the end lines and the upper case of each layout as they are, so a failure in a new row points at the unit and not at some other setting. Setting `data_line_units` instead would make the integer header and the data line disagree, which is a different question with an answer I would have to check first.

The limits need some care for the g rows. One value per line allows 999'999 thousandths in cm/s², but close to 1000 g the converted value would be about 980,000 cm/s², and a component field cannot hold that below zero. I therefore use 9'999 for each row in g, which keeps the values under 10 g, or about 9,800 cm/s². The 8f9.6 row in cm/s² also keeps 9'999, because nine columns with six decimals leave room for just one digit and a sign. The comment above the table has to explain the g limit as well as the field widths.

For the lengths, I put a `samples` member in both `Case` structs instead of wrapping the loops in a second loop. The table then states each combination openly, and I can choose the ones that say something. The six layout and unit combinations run at 203, and the three original layouts also run at 200. That includes the copied 8F10.5 lines, where the last line copied from the input is then itself a full one. The test with one file per channel has no table, so a short loop over 150 and 152 is the simplest form there.

PEER has a second boundary, because the input holds five values to a line. At 101 samples the last input line has one value and the last data record has five. At 80 samples both are full, so one length covers both boundaries, and I run it for both component naming styles. I prefer a length below 101 on purpose: the values pass through g with a limited number of digits, and the shorter record probably repeats the start of the values that already survive that conversion.

Failure messages have to follow. The COSMOS table already traces `c.name`, so distinct names are enough there. The PEER trace shows only `c.h1`, which would be the same for two rows, so it gains the number of samples. The loop over single-channel files gets a trace with its length too.

The existing rows keep their options, limits, seeds and lengths, and the assertions on exit status and CSV stay the same. What the tests now pin down is that the complete CSV is right on both sides of a record boundary, and that copying data lines depends on the unit as well as the layout. I expect the programs to pass as they stand, because the new expectations follow from the documented rules for closing the file and for copying lines.

@@ -1,5 +1,7 @@
 // Generated COSMOS and PEER files, split by kvb-split and converted by
-// read-KVB: the CSV holds the generated samples in cm/s².
+// read-KVB: the CSV holds the generated samples in cm/s². Each test takes
+// records that end within an eight-sample data record and records that fill
+// their last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,7 @@
   struct Case {
     const char* name;
     CosmosOptions opt;
+    int samples;  // in each channel
     long limit;
     double factor;
   };
@@ -33,17 +36,28 @@
   // Units code 2 is g here, matching the 980.665 factor of that case.
   nine.data = Data::kEightNine, nine.units = 2, nine.six_reals = true, nine.eol = "\r\n";
   ten.data = Data::kEightTen, ten.csmip_end = true, ten.upper = true;  // data lines copied as they are
-  // Each limit keeps the values within what the layout's field can write: six, four or five digits
-  // before the thousandths.
-  for (const Case& c : std::vector<Case>{{"one value per line in cm/s²", one, 999'999, 1},
-                                         {"8f9.6 in g, CR LF", nine, 9'999, 980.665},
-                                         {"8F10.5 in cm/s², upper case", ten, 99'999, 1}}) {
+  // The same layouts in the other unit: neither ten-column fields in g nor nine-column fields in
+  // cm/s² may be copied.
+  CosmosOptions one_g = one, nine_cm = nine, ten_g = ten;
+  one_g.units = 2, nine_cm.units = 4, ten_g.units = 2;
+  // Each limit keeps the values within what the layout's field can write; those in g stay below
+  // 10 g, so that a component field holds them in cm/s² too. 203 samples end within a data record,
+  // 200 fill the last one.
+  for (const Case& c : std::vector<Case>{{"one value per line in cm/s²", one, 203, 999'999, 1},
+                                         {"one value per line in g", one_g, 203, 9'999, 980.665},
+                                         {"8f9.6 in g, CR LF", nine, 203, 9'999, 980.665},
+                                         {"8f9.6 in cm/s², CR LF", nine_cm, 203, 9'999, 1},
+                                         {"8F10.5 in cm/s², upper case", ten, 203, 99'999, 1},
+                                         {"8F10.5 in g, upper case", ten_g, 203, 9'999, 980.665},
+                                         {"one value per line in cm/s², full last record", one, 200, 999'999, 1},
+                                         {"8f9.6 in g, CR LF, full last record", nine, 200, 9'999, 980.665},
+                                         {"8F10.5 in cm/s², upper case, full last record", ten, 200, 99'999, 1}}) {
     SCOPED_TRACE(c.name);
     // Codes 90, 400 and 360 make the channels east, vertical and north, hence expected_csv(cm[2],
     // cm[0], cm[1]).
-    std::vector<CosmosChannel> chans = {{90, "90 deg", "", thousandths(203, 1, c.limit)},
-                                        {400, "Up", "", thousandths(203, 2, c.limit)},
-                                        {360, "360 deg", "", thousandths(203, 3, c.limit)}};
+    std::vector<CosmosChannel> chans = {{90, "90 deg", "", thousandths(c.samples, 1, c.limit)},
+                                        {400, "Up", "", thousandths(c.samples, 2, c.limit)},
+                                        {360, "360 deg", "", thousandths(c.samples, 3, c.limit)}};
     auto [split, csv] = split_and_convert({{"rec.V2c", cosmos_file(chans, c.opt)}}, {});
     ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
     // A clean run leaves stderr empty.
@@ -58,13 +72,18 @@
 }
 
 TEST(CosmosPeerThroughReadKvb, CosmosOneFilePerChannelWithTheVerticalCodedNorth) {
-  std::vector<double> e = thousandths(150, 4, 99'999), n = thousandths(150, 5, 99'999), z = thousandths(150, 6, 99'999);
-  auto [split, csv] = split_and_convert({{"e.V1c", cosmos_file({{90, "90 Deg", "HNE", e}}, {})},
-                                         {"z.V1c", cosmos_file({{0, "Other", "HNZ", z}}, {})},
-                                         {"n.V1c", cosmos_file({{360, "360 Deg", "HNN", n}}, {})}},
-                                        {});
-  ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
-  EXPECT_EQ(expected_csv(n, e, z), csv);
+  // 150 samples end within a data record, 152 fill the last one.
+  for (int samples : {150, 152}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    std::vector<double> e = thousandths(samples, 4, 99'999), n = thousandths(samples, 5, 99'999),
+                        z = thousandths(samples, 6, 99'999);
+    auto [split, csv] = split_and_convert({{"e.V1c", cosmos_file({{90, "90 Deg", "HNE", e}}, {})},
+                                           {"z.V1c", cosmos_file({{0, "Other", "HNZ", z}}, {})},
+                                           {"n.V1c", cosmos_file({{360, "360 Deg", "HNN", n}}, {})}},
+                                          {});
+    ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
+    EXPECT_EQ(expected_csv(n, e, z), csv);
+  }
 }
 
 TEST(CosmosPeerThroughReadKvb, PeerSetsOfThreeFiles) {
@@ -74,12 +93,18 @@
     const char* v;
     bool west2;
     bool h2_north;
+    int samples;  // in each file
   };
-  for (const Case& c : std::vector<Case>{{"BH100", "BH200", "BHZ00", false, false},  // no azimuth: H1 first
-                                         {"67", "337", "UP", true, true}}) {         // 337 is nearer north
-    SCOPED_TRACE(c.h1);
-    std::vector<std::vector<double>> cm = {thousandths(101, 7, 999'999), thousandths(101, 8, 999'999),
-                                           thousandths(101, 9, 999'999)};
+  // BH100 and BH200 give no azimuth: H1 first. Of 67 and 337, 337 is nearer north.
+  // 101 samples leave both the last line of five values and the last data record of eight partly
+  // filled; 80 fill both.
+  for (const Case& c : std::vector<Case>{{"BH100", "BH200", "BHZ00", false, false, 101},
+                                         {"BH100", "BH200", "BHZ00", false, false, 80},
+                                         {"67", "337", "UP", true, true, 101},
+                                         {"67", "337", "UP", true, true, 80}}) {
+    SCOPED_TRACE(std::string(c.h1) + ", " + std::to_string(c.samples) + " samples");
+    std::vector<std::vector<double>> cm = {thousandths(c.samples, 7, 999'999), thousandths(c.samples, 8, 999'999),
+                                           thousandths(c.samples, 9, 999'999)};
     Files files;
     const char* components[3] = {c.h1, c.h2, c.v};
     for (std::size_t k = 0; k < 3; ++k) {
